A footer text that is wider than its column is cut off without any sign. With right-aligned sums the leading digits disappear, so in a narrow column the rest can read as a smaller but believable total. A footer cell whose text does not fit should show the beginning of the text followed by an ellipsis. Resting the mouse on that cell should show the whole text in a tool tip. Texts that fit must look as they do today and get no tool tip of their own, and the stored footer texts must stay unchanged.

The footer's `paintEvent` builds a rectangle for each visible column from the header's viewport position and section size, insets it by 3 px on each side, and passes the full footer text to `drawText`. It never compares the width of the text with the width of the cell. `QPainter::drawText` clips to its rectangle by default, so whatever is too wide simply vanishes at the edge.

The alignment makes this worse. It comes from row 0 and falls back to `Qt::AlignRight`, and right is the natural side for sums. When a right-aligned text overflows, the part lost is on the left, which for a number means its most significant digits. A user who narrows a column can therefore read a wrong total with no hint that anything is missing.

Take a column 54 px wide, a font where each character is 6 px wide, and the text "1,234,567.00". The text needs 72 px and the inset cell offers 48 px, so the present code leaves the last eight characters and the footer reads "4,567.00". With the new code the ellipsis takes 6 px and seven characters fit before it, so the cell reads "1,234,5…". If the column is widened to 80 px, the inset cell is 74 px wide, the text fits, and both versions draw it whole.

I elide at the right end whatever the alignment is. Eliding on the left would mark the cut as well, but it would keep the low digits and drop the ones that tell the size of the sum. Widening the column automatically is the other obvious answer, but the width belongs to the user and to the saved layout, so a footer text should not change it. The ellipsis alone doesn't give the value back, which is why the tool tip is needed: the user can read the sum without disturbing the columns.

The painting and the tool tip must agree on which texts are cut. I put that decision into one helper, `fittedText`, which calls `elidedText` with the inset width and returns the text unchanged when it fits. `paintEvent` draws its result, and the tool tip appears exactly when the result differs from the full text. The cell rectangle and the 3 px inset also move into small helpers, `cellRect` and `textRect`, so the hover code uses the same geometry as the drawing, including while the grid is scrolled horizontally.

For the hover I override `event` and handle only `QEvent::ToolTip`. The header's `logicalIndexAt` turns the mouse position into a column, and it returns -1 to the right of the last column, which I check before asking for a field. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell. When there is no column, no text, or a text that fits, the event goes on to `QWidget::event`, so a tool tip set on the grid itself should still behave as it does now.

A column can be dragged so narrow that not even the ellipsis fits. `elidedText` then probably returns an empty string, and the cell is blank instead of showing a sliver of a digit. The tool tip still works there, because an empty result differs from the full text. The footer text itself isn't touched: the cut happens only while drawing, so `footerText` keeps returning the complete value. That matters because the document windows read it for their own output.

A test can give a field a long footer text, make its column narrow, send a `QHelpEvent` to the footer over that cell, and expect `QToolTip::text()` to be the complete text. After widening the column, hiding the old tip and sending the event again, no tip should appear. It should also check that `footerText` returns the same string at both widths. The exact point of the cut depends on the font, so I would not pin the elided string.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -157,6 +159,24 @@
     int preferredHeight() const { return fontMetrics().height() + 8; }
 
 protected:
+    // A text that does not fit its cell is shown in full as a tool tip while the mouse rests on
+    // the cell; everywhere else the base class handles the event.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (logical >= 0) {
+                const QString text = m_grid->footerText(m_grid->fieldOfColumn(logical));
+                const QRect cell = cellRect(logical);
+                if (fittedText(text, cell) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
@@ -170,8 +190,7 @@
             const int logical = header->logicalIndex(v);
             if (header->isSectionHidden(logical))
                 continue;
-            const QRect cell(header->sectionViewportPosition(logical), 0,
-                             header->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = m_grid->footerText(m_grid->fieldOfColumn(logical));
@@ -187,12 +206,25 @@
             if (align == 0)
                 align = Qt::AlignRight;
             p.setPen(palette().color(QPalette::ButtonText));
-            // A 3 px inset on each side keeps the text off the dividing lines.
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text);
+            p.drawText(textRect(cell), int(align | Qt::AlignVCenter), fittedText(text, cell));
         }
     }
 
 private:
+    // The footer cell under a column, at the header's viewport position.
+    QRect cellRect(int logical) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                     height());
+    }
+    // A 3 px inset on each side keeps the text off the dividing lines.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+    // The text itself when it fits the cell, otherwise its beginning and an ellipsis: a clipped
+    // right-aligned sum would lose its leading digits and read as a smaller one.
+    QString fittedText(const QString& text, const QRect& cell) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(cell).width());
+    }
+
     DbGrid* m_grid;
 };
 
